In game mode 3 the level's target text is set once when the level starts and never moves, so it cannot tell the player how much is still to be destroyed. The player has to work that out from the count and the total. Let an entry of `LevelBasedText` write `{left}` wherever that number belongs. It should show the level's total less its count so far, stay current while mode 3 is played, and stop at 0 once the target is passed. Texts without `{left}` must appear exactly as they do today.

At present `Start` copies `LevelBasedText[currentlevel2]` straight into `targettext`, and the only label `Update` writes is `killenemies`. The target text is therefore fixed from the first frame. An entry can say what has to be destroyed, but any number in it is frozen, and the number still missing exists only as a subtraction the player does between two labels.

Everything needed for that number is already in this class. `TotalOf` gives the level's total, and the four public counts `car`, `tree`, `building` and `civillian` give the progress. What is missing is a way for the text to ask for the difference. A marker inside the text suits this best, because the wording and the position of the number stay with whoever writes the level texts. Appending a fixed phrase in code would alter all existing entries and force one sentence shape on them, and a separate label would need a new field that scenes must then wire up.

I choose `{left}` as the marker. `Text` reads size, colour, bold and italic markup from its string, so I want something that is unlikely to be taken for such a tag, and braces should serve. Each occurrence in the entry is replaced, so a text that mentions the number twice is not left with one raw marker. The search can resume at the position just written, since the inserted digits cannot contain the marker.

The subtraction needs to know which count belongs to the level. That mapping sits in the `switch` in `Update`, but there it is tied to writing `killenemies`. A second copy of it for the target text could drift away from the first, so I move it into a helper, `CountOf`, which returns an empty `std::optional` for a level outside 1 to 10. `Update` writes `killenemies` only when there is a value, which matches the `default` branch that leaves the label alone. The pairing itself stays the same: 2 and 6 use `car`, 3 and 7 use `tree`, 4 and 8 use `civillian`, and 1, 5, 9 and 10 use `building`.

Take level 6, whose total is 8, with the entry "Wreck {left} more cars". Under the present lines the label shows that string literally, braces included, however many cars are destroyed. With the new lines and `car` at 0, `Start` writes "Wreck 8 more cars". Once `car` is 3, the next `Update` writes "Wreck 5 more cars", while `killenemies` shows "3" as it does now.

Overshoot needs a decision. Nothing in `Update` stops a count at the total, and the flag test uses `>=`, so `car` at 9 on level 6 is a legitimate state. A plain subtraction would then show -1, so I clamp the difference with `std::max` and the text reads "Wreck 0 more cars". I leave `killenemies` at "9", because that label reports what was destroyed and nobody is asking for it to change.

`Start` sets the target text in every game mode, before the mode test, so the marker is filled in there too and no mode shows raw braces. Outside mode 3, `Update` returns early and the number stays as `Start` wrote it. For a level that has no total, `TotalOf` returns 0 and `CountOf` returns nothing, so the marker becomes 0. Reading the entry inside `TargetText` still goes through the checked subscript of `List`, so a list that is too short for the level throws in `Start` just as it does now.

In `Update` I rewrite the target text only when the entry really contains the marker. That keeps plain texts untouched after `Start`, which matters if some other behaviour writes to the same label, and it avoids a pointless string copy on each frame. I also ask `Contains` before indexing. Without that test, a list that is too short would fault once in `Start` and then again on each `Update`, where today it faults only in `Start`. This step comes last, so the flags and `killenemies` are already settled before it runs.

For the level I use the component's own `currentlevel2`, as the `killenemies` display does, rather than `Globalscript::currentlevel2`. The global is run-wide state that probably advances when a level is won, perhaps while this scene is still live. The text should keep describing the level whose entry `Start` picked.

A test should run mode 3 on level 6 with a marked entry and check the label after `Start`, after `car` reaches 3, and after it reaches 9. It should also check that an entry with two markers has both replaced, that a plain entry is unchanged after several frames, and that a label altered by hand is not overwritten when its entry has no marker. One level of each kind is enough to confirm that `killenemies` still follows the right count.

@@ -2,15 +2,48 @@
  * Turns counts of destroyed things into a target-met flag for game mode 3. Start sets the texts
  * for the level, Update compares the level's count with TotalOf and refreshes the shown number,
  * and Manager::ScoreChecker reads the flags through `instance` and lowers them again. The methods
- * here only read the counts, which are public fields.
+ * here only read the counts, which are public fields. A level text may write {left} for the number
+ * still to be destroyed: Start fills it in, and Update keeps it current in game mode 3.
  */
 #include "game/level/LevelTargets.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Reflect.h"
 #include "game/state/Globalscript.h"
 #include "game/state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Stands in a level text for the number still to be destroyed.
+constexpr std::string_view kLeftMark = "{left}";
+
+// The count of the kind that the level asks for, empty for a level outside 1 to 10.
+std::optional<int> CountOf(const LevelTargets& targets, int level) {
+    if (level == 2 || level == 6) return targets.car;
+    if (level == 3 || level == 7) return targets.tree;
+    if (level == 4 || level == 8) return targets.civillian;
+    if (level == 1 || level == 5 || level == 9 || level == 10) return targets.building;
+    return std::nullopt;
+}
+
+// The level's text with every kLeftMark replaced. A count past the total leaves 0, not less.
+std::string TargetText(const LevelTargets& targets, int level) {
+    std::string text = targets.LevelBasedText[level];
+    int missing = LevelTargets::TotalOf(level) - CountOf(targets, level).value_or(0);
+    const std::string left = std::to_string(std::max(0, missing));
+    for (auto at = text.find(kLeftMark); at != std::string::npos; at = text.find(kLeftMark, at)) {
+        text.replace(at, kLeftMark.size(), left);
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::Ref<LevelTargets> LevelTargets::instance;
 
@@ -24,9 +57,9 @@
 void LevelTargets::Start() {
     instance = this;
     currentlevel2 = Globalscript::currentlevel2;
-    // Indexed by the level itself, not by level - 1, so level 10 needs a list of at least eleven
+    // The list is indexed by the level itself, not by level - 1, so level 10 needs at least eleven
     // entries. This runs in every game mode, before the mode test.
-    targettext->text = LevelBasedText[currentlevel2];
+    targettext->text = TargetText(*this, currentlevel2);
     if (Mood(*this) == 3) {
         totalenemy = TotalOf(currentlevel2);
         TotalKill->text = "/" + std::to_string(totalenemy);
@@ -46,27 +79,14 @@
     }
     if (!civillians && (level == 4 || level == 8) && civillian >= TotalOf(level)) civillians = true;
 
-    switch (currentlevel2) {
-        case 4:
-        case 8:
-            killenemies->text = std::to_string(civillian);
-            break;
-        case 2:
-        case 6:
-            killenemies->text = std::to_string(car);
-            break;
-        case 1:
-        case 5:
-        case 9:
-        case 10:
-            killenemies->text = std::to_string(building);
-            break;
-        case 3:
-        case 7:
-            killenemies->text = std::to_string(tree);
-            break;
-        default:
-            break;
+    if (std::optional<int> count = CountOf(*this, currentlevel2)) {
+        killenemies->text = std::to_string(*count);
+    }
+    // Only a text with kLeftMark is written again; any other stays as Start set it. A list too
+    // short for the level has already faulted in Start, so it is passed over here.
+    if (LevelBasedText.Contains(currentlevel2) &&
+        LevelBasedText[currentlevel2].find(kLeftMark) != std::string::npos) {
+        targettext->text = TargetText(*this, currentlevel2);
     }
 }
 
